An open combo drop-down ignores the right mouse button, so backing out without choosing means aiming a left click outside the list. Let a right click anywhere, made while the left button is up, close the list with no choice, so that cancelling is quick.

The drop-down loop fetches both buttons with rt_mouse_state, but only left has any effect: it sets down, and the branch for a later release depends on down too. The value in right goes nowhere. If left stays 0 while right reads 0, 1, 0 over three passes, down stays 0, neither branch runs, and the loop presents another frame each time. With the change, the third pass recognises a finished click, pops the dialog and returns -1. That is the answer for a list closed without a choice, and the combo box then keeps its SELECT.

I close on the release, not on the press. Closing on the press would hand control back with the button still down, and an application that reads the buttons itself could take that for a click of its own. This needs a little state, because a button already held when the list opens must not count. right_step therefore stays 0 until the button is seen up, goes to 1 there, and goes to 2 on the next press. If right reads 1 and then 0 from the start, right_step only reaches 1 and the list stays open.

A right release while left is held is ignored as well. Closing then would leave the left release to the dialog below, where it probably lands on the combo box and opens the list again. The state must be worked out from the values read before Mvshow, like the left button's. The decision itself belongs after the search for a clicked item, so that an item clicked in the same pass is still returned.

Tests should pin down a right click inside the list and one outside it, both giving -1 with the dialog popped. They should also cover a right button held since before opening, which must not close the list, and a right click during a left hold, which must not either. Left-button behaviour does not change.

@@ -120,6 +120,10 @@
   // Set by the first press seen here: the release that opened the drop-down
   // has already happened and must not close it.
   int32_t down = 0;
+  // The right click that closes the list: 0 until the button is seen up (one
+  // held since before the list opened does not count), then 1 while it is up
+  // and 2 once it is pressed.
+  int32_t right_step = 0;
   for (;;) {
     // Read before the pass: the state changes only at presentations, so the
     // pass sees the same, except that a colour item's picker runs inside it
@@ -129,6 +133,14 @@
     int32_t left = 0;
     int32_t right = 0;
     rt_mouse_state(mx, my, left, right);
+    // Not while the left button is held: its release would then go to the
+    // dialog below.
+    const bool right_click = right_step == 2 && right == 0 && left == 0;
+    if (right == 0) {
+      right_step = 1;
+    } else if (right_step == 1) {
+      right_step = 2;
+    }
     Mvshow(0);
     if (left != 0) {
       down = 1;
@@ -148,6 +160,12 @@
         Mivu_popdialog();
         return i;
       }
+    }
+    // A right click closes the list wherever the pointer is, but an item
+    // clicked in the same pass is still the answer.
+    if (right_click) {
+      Mivu_popdialog();
+      return -1;
     }
     rt_present_frame();
   }
